The test that books frames on the day they were captured changes the process's time zone and does not put back what it found. If `TZ` was set before the run, it is gone afterwards, and if the test stops at its fatal check, UTC stays in force for whatever runs next in the same process. Every way out of the test should leave `TZ` as it was. The day check also runs at UTC only, where the local day and the UTC day are the same, so it should cover a zone where they differ.

FramesAreBookedOnTheDayTheyWereCaptured sets `TZ` to UTC, calls `tzset()`, does its accounting and checks, and ends with `unsetenv("TZ")` and another `tzset()`. That ending assumes two things: that `TZ` was not set when the test began, and that execution reaches the last two statements. Neither is guaranteed.

The first assumption fails whenever somebody runs the tests with a zone of their own. If the process starts with `TZ` set to "EST5", the present lines overwrite it with "UTC" and then remove the variable. Everything that runs later in that process gets the system's default zone instead of the requested one. With the new lines the same start ends with `TZ` equal to "EST5" again.

The second assumption fails at `ASSERT_NE(year, profile.years.end())`. A fatal googletest assertion returns from the test body, so when no 2005 entry is found, the two clean-up statements are skipped and UTC stays in force. One failure then changes the conditions of the tests after it, which is the moment when a misleading second failure costs the most time. The `EXPECT_EQ` checks do not have this effect, because they let the body continue.

Both faults are about restoring state on every exit, so I want a destructor to do it. A small class, `ScopedTimeZone`, reads `TZ` when it is constructed, sets the requested zone and calls `tzset()`. Its destructor puts the earlier state back and calls `tzset()` again. I considered moving the clean-up into the fixture's `TearDown`, which also runs after a fatal assertion. But then every `AccountTest` would carry state that only the day tests need, and the zone would be set in one place and restored in another.

The earlier state has three forms: a value, an empty value, and no variable at all. An empty `TZ` is not the same as an absent one, so a plain `std::string` could not tell them apart. I keep a `std::optional<std::string>`, and the destructor calls `setenv` when it holds something and `unsetenv` when it does not. The text has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid once the variable changes. Copying the object would restore the zone twice, so the copy operations are deleted.

In the existing test the object is the first local, so it is destroyed after every other local and the zone holds for the whole body. The accounting calls and the expected values stay as they are: the frame at 1118879999 still belongs to 15 June 2005 with 100 bytes, and the totals one second later still belong to 16 June with 300. Only the handling of the environment around them differs.

The day check has a gap of its own, which the same class makes easy to close. The comment above the test speaks of the local day, but at UTC the local day and the UTC day are the same. Accounting that ignored the zone and split the seconds at UTC midnight would pass. `AddDayTotal` is documented to use the local day of `second`, so a case at another offset should hold with the program as it stands.

For that case I use the POSIX zone text "EST5", which means five hours behind UTC with no daylight saving and needs no zone database on the machine. The second 1150433999 is 23:59:59 on 15 June 2006 there, and 04:59:59 on 16 June at UTC. The frame at that second must land in `cells[5][14]` with 100 bytes, and the three datagrams one second later in `cells[5][15]` with 300. If the days were split at UTC, both would fall on 16 June: the first cell would hold 0 and the second 400. I choose a year other than 2005 so that the two tests stay clearly apart and share no second.

The new test should also pin down the restoring itself, otherwise the class is only trusted. It sets "EST5", opens and closes an inner scope with "UTC", and then requires `TZ` to read "EST5" before anything is accounted. If the destructor merely removed the variable, as the present ending does, `getenv` would return a null pointer and `ASSERT_STREQ` would report it. That check is fatal because the day figures after it would mean little in the wrong zone, and the outer object still cleans up when it returns.

The branch for a variable that was absent is not checked separately. It does what the present ending does, and it runs in both tests whenever the process starts without `TZ`. Changing the environment is unsafe while other threads read it, but neither test starts a thread. The file also gains direct includes of `<cstdlib>`, `<ctime>` and `<optional>`, since it now relies on `std::getenv` and `std::optional` and already called `setenv` and `tzset`.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,6 +61,32 @@
     profile.AddPortFilter(true, 0);
     return profile;
 }
+
+// Sets the process's time zone while it lives and then puts back what it found, however the
+// test ends: the value TZ had (an empty one too), or no TZ at all.
+class ScopedTimeZone final {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            before = found; // copied: setenv may invalidate the text
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
 
 // The owners of a datagram that only the host's address holds.
 const std::vector<std::uint32_t> kHostOnly{HostBits()};
@@ -219,8 +248,7 @@
 // A frame is booked on the local day of the second it was captured in, not the day it was
 // accounted on: the last second before midnight stays on its day.
 TEST_F(AccountTest, FramesAreBookedOnTheDayTheyWereCaptured) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     Add(MatchEverything("Default", kHostAddress));
     const auto bytes = Tcp(100).Bytes();
     const std::uint32_t present[] = {HostBits()};
@@ -235,8 +263,27 @@
     EXPECT_EQ(year->cells[5][14].down, 100.0) << "15 June";
     EXPECT_EQ(year->cells[5][15].down, 300.0) << "16 June";
     EXPECT_EQ(DayTotals(profile).down, 400.0);
-    unsetenv("TZ");
-    tzset();
+}
+
+// The day is that of the zone in force, not UTC's: five hours behind UTC it turns at 05:00 UTC.
+// A zone set for a while gives way again to the one before it.
+TEST_F(AccountTest, FramesAreBookedOnTheDayOfTheZoneInForce) {
+    const ScopedTimeZone zone("EST5");
+    { const ScopedTimeZone inner("UTC"); }
+    ASSERT_STREQ(std::getenv("TZ"), "EST5");
+    Add(MatchEverything("Default", kHostAddress));
+    const auto bytes = Tcp(100).Bytes();
+    const std::uint32_t present[] = {HostBits()};
+    const WireSegments segments(bytes, 100, 0, 0);
+    constexpr std::uint32_t kLastSecondOf15June2006 = 1150433999; // 04:59:59 UTC on the 16th
+    accounting.AccountSegments(segments, present, 1, {}, kLastSecondOf15June2006);
+    accounting.AccountTotals(bytes, 300, 3, present, {}, kLastSecondOf15June2006 + 1);
+    const Profile& profile = store.profiles[0];
+    const auto year = std::find_if(profile.years.begin(), profile.years.end(),
+                                   [](const YearHistory& history) { return history.year == 2006; });
+    ASSERT_NE(year, profile.years.end());
+    EXPECT_EQ(year->cells[5][14].down, 100.0) << "15 June";
+    EXPECT_EQ(year->cells[5][15].down, 300.0) << "16 June";
 }
 
 TEST_F(AccountTest, SelectedIndexOutsideTheListFeedsNoCounterButDayTotals) {
